When a database error comes up in the user administration window, the box shows only the database's own words. If the user was saved or deleted and only the log entry or a later re-read failed, it looks as if the save or deletion itself had failed, and nobody learns which log entries are missing. For those cases, for a failed deletion and for a failed read of users or log, the box should first say what stands and what does not. A field whose text the row rejects should return to the row's value. Rule refusals should appear as warnings.

The helper guarded runs a piece of work, catches data::DbError and passes e.text() to ui::dialogs().error. That text describes what happened to the database file, in SQLite's terms at the end. It cannot know what the window was doing or how far it had got. For a single step that either happens or does not, this is enough. It is not enough where guarded wraps a step that follows one already completed.

The clearest case is userPosted. It runs after the row is written, takes the lines out of pendingLog_ and calls logUserEvent for each of them. If one call throws, the user reads a bare database error immediately after saving. The natural conclusion is that the save failed, although the row is stored. The log lines after the failing one are skipped, and because pendingLog_ is already empty, nothing mentions them again.

Take a save that changes both the name and the right of a user, so that changes probably holds two texts, call them A and B. Suppose A is logged and the file is locked when B comes. Under the present lines the box contains only the text about the locked file. Under the new lines it reads 用户资料已保存，但下列内容没有写入修改记录：, then B, then the same text about the locked file. If A already fails, both A and B are listed, since neither reached the log.

deleteUser has the same problem. After users_->remove() succeeds, a failing logUserEvent gives a box that looks like a refused deletion. A refused deletion gives a box of the same kind, so the user cannot tell the two apart. With the new texts the first starts with 这笔用户记录已删除 and the line missing from the log, and the second starts with 这笔用户记录没有删除。 In both cases the database's words follow unchanged on the last lines, so no diagnostic detail is lost.

I want the two places that write log lines after a stored change to share one function, because the rule is identical: the change stands, and the box names what the log lacks. logStored counts the lines written and, on a DbError, shows lines.mid(written). I considered trying the remaining lines after a failure, but I decide against it. The statement helpers wait for a file locked by another copy of the program, so every further attempt could mean another wait, most likely with the same result. Stopping at the first failure also keeps today's behaviour of one box per save.

For the other steps a second parameter of guarded is sufficient. It takes a sentence to put above the database's words, and when it is empty the box shows the text as it does now. I give it an empty default because a few simple actions have nothing to add: when they fail, nothing has happened yet. Moving the context into the exception would mean wrapping and rethrowing DbError, which has to carry its code and databaseText along. That is more machinery than one sentence in a box deserves.

While I am in guarded, there is a second mismatch. data::Refusal derives from data::DbError, and its purpose is that a rule of the program is told with a warning rather than as a database error. ui::settle keeps to that distinction, whereas guarded catches the base class and shows every refusal as a critical error. showFailure therefore checks the dynamic type and calls warn for a Refusal and error for anything else. The text of the refusal itself stays as it is. I expect such refusals to be rare on these paths, but the same rule should not look different depending on which button led to it.

applyAccess reads two things, the users and, for an administrator, the log. Its callers see only one exception and cannot tell which read failed. That is why the sentence has to be added inside applyAccess, next to each read. If the users cannot be read, it shows kUsersNotRead and returns, which leaves the remaining steps undone exactly as the exception does today. If the log cannot be read, the users are already there, and kLogNotRead says that they are not affected.

The advice in kUsersNotRead to close the window and open it again has to be true. requery() is close() followed by open(), so a failed read probably leaves the dataset closed, and the next time the window is shown the rows should be read again. I would confirm this in a test, because the advice depends on it. The callers should keep their own guard around applyAccess, since the question of who may administer probably goes to the database too and comes before either read.

userRowsChanged re-reads hub_.userqry after a post and after a removal. A failure there also follows a completed change, and today it is shown as a bare error. Because both events lead to this function, its sentence must suit both. I use 用户资料的改动已写入数据库，但当前登录用户的资料没有重新读出。, which is correct for a saved row and for a deleted one.

The check for the last 管理 user before a deletion is different, because there the failure prevents the action. If isLastManagement throws, deleteUser returns before asking for confirmation, and the present box does not say that nothing was deleted. The new sentence says so and gives the reason: it could not be confirmed that another user keeps the right. The order of the check and the question stays unchanged.

fieldEdited has a quieter gap. If setField throws, the box appears, but the control keeps the typed text although the row never took it. A user who types a new 职务 over an old one and gets an error still sees the new value, and a later save would store the row without it. With the new lines a failure calls showRow, so the control shows the old value again, and the box says that the change of 职务 had no effect. Since showRow fills all controls from the row, texts accepted earlier in other fields remain.

Most boxes keep their number and order, which matters because a scripted dialog layer answers them in sequence. What differs is the text above the database's words and the icon for a Refusal. A check that looks for the database's text inside the message still holds. A check that compares the whole message for one of these failures would need the new first sentence, so I have to look for such comparisons, though I think they are unlikely.

Tests should make the log table unwritable, save a user, and expect the row to be stored and one error box that starts with 用户资料已保存 and contains the missing line as well as the database's text. The same setup with a deletion should give 这笔用户记录已删除, and a deletion that the file itself refuses should give 这笔用户记录没有删除。 and no log line. One more test should make the log unreadable when the window opens and check that the users are still listed. Successful saves and deletions should show no additional box.

@@ -42,16 +42,49 @@
     return b;
 }
 
-// Runs an action on the user rows and shows a refusal of the database.
+// What the user reads above the database's words when a read for this window fails.
+const QString kUsersNotRead = QStringLiteral("用户资料没有读出，请关闭用户窗口后重新打开。");
+const QString kLogNotRead = QStringLiteral("修改记录没有读出，用户资料不受影响。");
+
+// Shows a failure: first the situation it leaves (may be empty), then the words of the failure
+// itself. A rule of the program is told as a warning, a refusal of the database as an error.
+void showFailure(const data::DbError& e, const QString& situation) {
+    QStringList lines{e.text()};
+    if (!situation.isEmpty()) lines.prepend(situation);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (dynamic_cast<const data::Refusal*>(&e))
+        ui::dialogs().warn(text);
+    else
+        ui::dialogs().error(text);
+}
+
+// Runs an action on the user rows and shows its failure. The situation says what stands and what
+// does not when the action fails; without one the words of the failure are shown alone.
 template <typename Work>
-bool guarded(Work&& work) {
+bool guarded(Work&& work, const QString& situation = {}) {
     // Catches DbError only; true when the work ran through.
     try {
         work();
         return true;
     } catch (const data::DbError& e) {
-        ui::dialogs().error(e.text());
+        showFailure(e, situation);
         return false;
+    }
+}
+
+// Writes the log lines of a change that is already stored. The change stands when the log fails, so
+// the box says what was done and which lines the log lacks. Stops at the first failure: each further
+// try could wait for a locked file again.
+void logStored(const data::DataHub& hub, const QStringList& lines, const QString& done) {
+    qsizetype written = 0;
+    try {
+        for (const QString& what : lines) {
+            logUserEvent(hub.cnn, currentUserName(hub), what);
+            ++written;
+        }
+    } catch (const data::DbError& e) {
+        const QString missing = lines.mid(written).join(QLatin1Char('\n'));
+        showFailure(e, QStringLiteral("%1，但下列内容没有写入修改记录：\n%2").arg(done, missing));
     }
 }
 
@@ -198,10 +231,14 @@
         administering_ = administering;
         readFor_ = own;
         users_->setDatabase(hub_.cnn);
-        if (users_->isOpen())
-            users_->requery();
-        else
-            users_->open();
+        // Told here: the callers cannot tell a failed read of the users from one of the log.
+        const auto readUsers = [this] {
+            if (users_->isOpen())
+                users_->requery();
+            else
+                users_->open();
+        };
+        if (!guarded(readUsers, kUsersNotRead)) return;
     }
     // Only administrators rename users or set rights; others may change their own job title and
     // password.
@@ -210,11 +247,14 @@
     logLabel_->setVisible(administering);
     loggrid_->setVisible(administering);
     if (administering) {
-        log_->setDatabase(hub_.cnn);
-        if (log_->isOpen())
-            log_->refresh();
-        else
-            log_->open();
+        const auto readLog = [this] {
+            log_->setDatabase(hub_.cnn);
+            if (log_->isOpen())
+                log_->refresh();
+            else
+                log_->open();
+        };
+        guarded(readLog, kLogNotRead);
     } else if (log_->isOpen()) {
         // Non-administrators get no log open behind the hidden grid.
         log_->close();
@@ -238,7 +278,10 @@
 void TepassForm::fieldEdited(const QString& field, const QString& text) {
     // Ignored while showRow fills the controls or with no current row.
     if (showing_ || !users_->isOpen() || users_->currentRow() < 0) return;
-    guarded([&] { users_->setField(field, text); });  // typing starts editing the row
+    // Typing starts editing the row. When the row does not take the text, the controls go back to
+    // what the row holds, so that no value stays on show that a later save would leave out.
+    const auto edit = [&] { users_->setField(field, text); };
+    if (!guarded(edit, QStringLiteral("“%1”的修改没有生效。").arg(field))) showRow();
 }
 
 void TepassForm::refuse(const QString& refusal) {
@@ -347,7 +390,10 @@
     }
     bool last = false;
     // Only stored rows are checked against the last-管理 rule; a database error stops the deletion.
-    if (!pendingNew && !guarded([&] { last = isLastManagement(users_->database(), key); })) return;
+    const auto checkLast = [&] { last = isLastManagement(users_->database(), key); };
+    if (!pendingNew &&
+        !guarded(checkLast, QStringLiteral("没有删除：不能确认是否还有其他用户保留管理权限。")))
+        return;
     if (last) {
         ui::dialogs().warn(kLastManagementKept);
         return;
@@ -356,34 +402,36 @@
     // Read before the row goes, for the log line.
     const UserValues gone{users_->text(QStringLiteral("用户")), users_->text(QStringLiteral("职务")),
                           users_->text(QStringLiteral("权限"))};
-    const bool removed = guarded([this] {
+    const auto removeRow = [this] {
         if (users_->state() == data::Dataset::State::Insert)
             users_->cancel();  // a row not yet written is only dropped
         else
             users_->remove();
-    });
+    };
+    const bool removed = guarded(removeRow, QStringLiteral("这笔用户记录没有删除。"));
     // Only a deleted stored row is logged; a dropped new row never existed.
     if (removed && !pendingNew)
-        guarded([&] { logUserEvent(hub_.cnn, currentUserName(hub_), deletedText(gone)); });
+        logStored(hub_, QStringList{deletedText(gone)}, QStringLiteral("这笔用户记录已删除"));
     showRow();
-    if (log_->isOpen()) guarded([this] { log_->refresh(); });
+    if (log_->isOpen()) guarded([this] { log_->refresh(); }, kLogNotRead);
 }
 
 void TepassForm::userPosted() {
     showRow();  // the password typed is stored: the field empties
     // exchange empties pendingLog_, so a later write cannot repeat these lines.
     const QStringList changes = std::exchange(pendingLog_, {});
-    guarded([&] {
-        for (const QString& what : changes) logUserEvent(hub_.cnn, currentUserName(hub_), what);
-    });
+    logStored(hub_, changes, QStringLiteral("用户资料已保存"));
     userRowsChanged();
 }
 
 void TepassForm::userRowsChanged() {
     // The rights checks read userqry's row: take what was written, staying on the same user.
-    guarded([this] {
+    const auto rereadCurrent = [this] {
         if (hub_.userqry->isOpen()) hub_.userqry->refresh();
-    });
+    };
+    // Reached after a post and after a deletion: either way the change itself is stored.
+    guarded(rereadCurrent,
+            QStringLiteral("用户资料的改动已写入数据库，但当前登录用户的资料没有重新读出。"));
     // One's own right may have changed: the rows shown follow once the write in progress is done (it
     // may be part of moving to another row).
     QTimer::singleShot(0, this, [this] {
